Street props can only be built from boxes, so a round post or a bush has no fitting shape. A broken prop also drops every piece in its main paint: the hydrant's cap and the barrier's legs change colour as they fall.

Let props have round parts, and let each broken piece keep the colour of the part it came from. Add three templates for layouts: `Props/Bollard`, which is only pushed about, and `Props/Meter` and `Props/Planter`, which break. The existing four props must keep their shapes, masses and standing colours.

A prop is described by a `PropDesign`, whose `shape` and `pieces` are vectors of `Block`. A `Block` holds only a `center` and a `size`, and `AddBlock` always turns it into a `BoxCollider`. That limits the street to things made of upright boxes. A bollard, a parking meter's post or a bush in a tub cannot be described at all, however the data is written.

The second weakness is in the colours. For a standing prop, the material follows from the index: block 0 gets `paint` and the others get `trim`. The pieces loop has no such rule and passes `paint` for every piece. A piece therefore cannot say that it comes from a trimmed part.

The Hydrant shows this clearly. Its second shape block is the cap, sized {0.2, 0.16, 0.2}, and it stands in the trim colour {0.45, 0.08, 0.06}. The third piece has exactly the same size, so it is evidently that cap lying on the ground, yet today it gets the paint {0.78, 0.12, 0.1}. With the new data it carries `Coat::Trim` and keeps the darker red.

The Barrier is more visible. Its two legs stand in the near-white trim {0.9, 0.9, 0.88}, while its last two pieces, the thin bars sized {0.8, 0.08, 0.08}, fall in the red paint {0.85, 0.15, 0.12}. Marking those two as trim makes them lie there white, and the two board pieces stay red.

Both problems have one cause: a block does not know enough about itself. So I let `Block` carry two more facts, a `coat` and a `form`. Both have defaults, `Coat::Paint` and `Form::Box`, so a block written as just a centre and a size still means a painted box. `coat` comes first because it is the one that existing rows need.

I considered keeping the index rule for shapes and adding a flag only for pieces. That would leave two ways of choosing a material in the same function, and the order of the shape list would still carry a hidden meaning. Stating the coat on the block removes the rule entirely. The cost is that the existing trimmed shape blocks have to be marked: the hydrant's cap, both barrier legs and the cone's foot. Missing one would silently repaint a standing prop, so I check each against the old rule. The Bin has a single block, which is painted by default.

For round blocks I keep `size` as the full extent rather than adding a radius and a height. The loop in `BuildProp` grows `low` and `high` from `block.center` and half of `block.size`, and the zone that a rolling player meets is probably derived from them. If a capsule or a sphere fills its size and never exceeds it, that calculation remains right without knowing about forms. A separate radius would need its own bounds calculation and would allow a block whose size contradicts its radius.

A capsule also needs an axis. `CapsuleCollider` counts 0 for x, 1 for y and 2 for z, and its height includes both caps. I derive the axis from the size: it is y unless another dimension is longer. The height is the size along that axis, and the radius is half of the smaller of the other two dimensions. The meter's standing post, sized {0.1, 1.1, 0.1}, gives axis 1, height 1.1 and radius 0.05. Its fallen half, sized {0.9, 0.1, 0.1}, gives axis 0, height 0.9 and radius 0.05, so the data needs no direction field to lay a post down. Under the present `AddBlock` both would be square bars.

A sphere takes half of its smallest dimension as its radius, so the planter's bush, sized {0.6, 0.6, 0.6}, gets a radius of 0.3. An uneven size would give a ball that touches only the narrowest pair of sides. That still stays inside the bounds, which is the property that matters here.

Props are free bodies, so stability matters for the new designs. A capsule standing on its own rounded end would tip over at the first touch. That is why the bollard and the meter each get a flat box foot, and their capsules start at 0.05, above the ground and inside the foot. The planter stands on its box tub. The foot of both posts is 0.36 wide, and the meter reaches up to 1.4, so it is slender, but it rests on a flat face.

The Meter and the Planter have three pieces each, and the existing line divides the mass by the number of pieces. A 30 kg meter therefore leaves pieces of 10 kg, and a 60 kg planter leaves pieces of 20 kg. I place the pieces so that they do not overlap when they appear, because overlapping bodies would be thrown apart by the solver. For example, the meter's fallen post covers x from -0.3 to 0.6, and its head covers x from -0.6 to -0.4. The lowest points of all six pieces are at or slightly above the ground. The Bollard has an empty piece list, like the Bin and the Cone, so it is only pushed about.

The collider work is split into one small function per form, and a switch on the form chooses between them. `AddBlock` then adds the mesh components and picks the material from the coat. Its signature now takes both materials, and its two calls in `BuildProp` pass the same pair, so standing parts and pieces follow one rule. The mesh components are added exactly as they are for boxes. I expect the renderer to draw whatever collider it finds, as the box blocks seem to rely on, but I should still confirm that it honours a capsule lying along x.

For callers, the new designs join the table that holds the four existing ones, and templates are probably registered from that table, so `Props/Bollard`, `Props/Meter` and `Props/Planter` should load by those names like the others. A `PropRow` in a layout can then use them. No existing layout needs to change. The header's comment names the four current templates, so it deserves a matching sentence when that file is next touched.

Tests should pin down the parts that the data can get wrong. Loading the Hydrant and the Barrier should show the same standing materials, box sizes and masses as before, with the trim material on `Piece-2` of the Hydrant and on `Piece-2` and `Piece-3` of the Barrier. For the Meter, the root should have a capsule with direction 1 and height 1.1, and `Piece-0` should have one with direction 0 and height 0.9. The Planter's `Part-1` should have a sphere of radius 0.3. A Meter and a Bollard left alone on flat ground should still be standing after a few seconds of physics.

@@ -36,13 +36,24 @@
 
 constexpr int kIgnoreRaycast = 2;
 
+// Which of a prop's two colours a block wears.
+enum class Coat { Paint, Trim };
+
+// What fills a block's size: the whole box, a capsule along its longest side, or a ball.
+enum class Form { Box, Capsule, Sphere };
+
+// A part of a prop. The size is its full extent whatever its form, so a prop's bounds follow
+// from the sizes alone.
 struct Block {
     Vector3 center, size;
+    Coat coat = Coat::Paint;
+    Form form = Form::Box;
 };
 
-// A prop: its blocks (the first on the prop's own object in its paint, the others on children
-// in its trim) and, for one that breaks, the pieces it leaves lying; a prop without pieces is
-// only pushed about. The prop's origin is where it stands on the ground.
+// A prop: its blocks (the first on the prop's own object, the others on children), each in the
+// prop's paint or its trim, and, for one that breaks, the pieces it leaves lying, in the coat of
+// the part they come from; a prop without pieces is only pushed about. The prop's origin is
+// where it stands on the ground; one with a round post stands on a flat foot.
 struct PropDesign {
     const char* name;
     float mass;
@@ -54,16 +65,34 @@
 const std::vector<PropDesign>& Designs() {
     static const std::vector<PropDesign> designs{
         {"Hydrant", 80.0f, {0.78f, 0.12f, 0.1f, 1}, {0.45f, 0.08f, 0.06f, 1},
-         {{{0, 0.32f, 0}, {0.3f, 0.64f, 0.3f}}, {{0, 0.72f, 0}, {0.2f, 0.16f, 0.2f}}},
+         {{{0, 0.32f, 0}, {0.3f, 0.64f, 0.3f}}, {{0, 0.72f, 0}, {0.2f, 0.16f, 0.2f}, Coat::Trim}},
          {{{0, 0.12f, 0}, {0.3f, 0.24f, 0.3f}}, {{0.3f, 0.1f, 0.1f}, {0.3f, 0.2f, 0.24f}},
-          {{-0.25f, 0.08f, -0.2f}, {0.2f, 0.16f, 0.2f}}}},
+          {{-0.25f, 0.08f, -0.2f}, {0.2f, 0.16f, 0.2f}, Coat::Trim}}},
         {"Barrier", 14.0f, {0.85f, 0.15f, 0.12f, 1}, {0.9f, 0.9f, 0.88f, 1},
-         {{{0, 0.78f, 0}, {1.4f, 0.22f, 0.06f}}, {{-0.6f, 0.4f, 0}, {0.08f, 0.8f, 0.36f}}, {{0.6f, 0.4f, 0}, {0.08f, 0.8f, 0.36f}}},
+         {{{0, 0.78f, 0}, {1.4f, 0.22f, 0.06f}},
+          {{-0.6f, 0.4f, 0}, {0.08f, 0.8f, 0.36f}, Coat::Trim},
+          {{0.6f, 0.4f, 0}, {0.08f, 0.8f, 0.36f}, Coat::Trim}},
          {{{-0.35f, 0.05f, 0.25f}, {0.7f, 0.06f, 0.22f}}, {{0.4f, 0.05f, -0.15f}, {0.7f, 0.06f, 0.22f}},
-          {{-0.6f, 0.04f, -0.3f}, {0.8f, 0.08f, 0.08f}}, {{0.65f, 0.04f, 0.3f}, {0.8f, 0.08f, 0.08f}}}},
+          {{-0.6f, 0.04f, -0.3f}, {0.8f, 0.08f, 0.08f}, Coat::Trim},
+          {{0.65f, 0.04f, 0.3f}, {0.8f, 0.08f, 0.08f}, Coat::Trim}}},
         {"Bin", 20.0f, {0.16f, 0.36f, 0.22f, 1}, {0.16f, 0.36f, 0.22f, 1}, {{{0, 0.45f, 0}, {0.5f, 0.9f, 0.5f}}}, {}},
         {"Cone", 3.0f, {0.95f, 0.45f, 0.08f, 1}, {0.2f, 0.2f, 0.2f, 1},
-         {{{0, 0.39f, 0}, {0.22f, 0.62f, 0.22f}}, {{0, 0.04f, 0}, {0.42f, 0.08f, 0.42f}}}, {}},
+         {{{0, 0.39f, 0}, {0.22f, 0.62f, 0.22f}}, {{0, 0.04f, 0}, {0.42f, 0.08f, 0.42f}, Coat::Trim}}, {}},
+        {"Bollard", 35.0f, {0.25f, 0.26f, 0.28f, 1}, {0.9f, 0.75f, 0.1f, 1},
+         {{{0, 0.5f, 0}, {0.2f, 0.9f, 0.2f}, Coat::Paint, Form::Capsule},
+          {{0, 0.05f, 0}, {0.36f, 0.1f, 0.36f}, Coat::Trim}}, {}},
+        {"Meter", 30.0f, {0.5f, 0.52f, 0.55f, 1}, {0.18f, 0.22f, 0.3f, 1},
+         {{{0, 0.6f, 0}, {0.1f, 1.1f, 0.1f}, Coat::Paint, Form::Capsule},
+          {{0, 0.04f, 0}, {0.36f, 0.08f, 0.36f}, Coat::Trim},
+          {{0, 1.25f, 0}, {0.2f, 0.3f, 0.16f}, Coat::Trim}},
+         {{{0.15f, 0.07f, 0.1f}, {0.9f, 0.1f, 0.1f}, Coat::Paint, Form::Capsule},
+          {{0, 0.04f, -0.25f}, {0.36f, 0.08f, 0.36f}, Coat::Trim},
+          {{-0.5f, 0.1f, -0.1f}, {0.2f, 0.16f, 0.3f}, Coat::Trim}}},
+        {"Planter", 60.0f, {0.62f, 0.36f, 0.25f, 1}, {0.2f, 0.45f, 0.18f, 1},
+         {{{0, 0.25f, 0}, {0.7f, 0.5f, 0.7f}},
+          {{0, 0.7f, 0}, {0.6f, 0.6f, 0.6f}, Coat::Trim, Form::Sphere}},
+         {{{-0.4f, 0.1f, 0.1f}, {0.5f, 0.2f, 0.6f}}, {{0.45f, 0.08f, -0.3f}, {0.4f, 0.16f, 0.4f}},
+          {{0.25f, 0.25f, 0.35f}, {0.44f, 0.44f, 0.44f}, Coat::Trim, Form::Sphere}}},
     };
     return designs;
 }
@@ -75,13 +104,43 @@
     return go;
 }
 
-// A solid block, drawn in its paint.
-void AddBlock(GameObject* go, const Block& block, engine::Material* paint) {
+void AddBox(GameObject* go, const Block& block) {
     auto* box = go->AddComponent<engine::BoxCollider>();
     box->set_center(block.center);
     box->set_size(block.size);
+}
+
+// A capsule along the block's longest side (upright unless another side is longer), as wide as
+// the narrower of the other two.
+void AddCapsule(GameObject* go, const Block& block) {
+    const Vector3 size = block.size;
+    int axis = 1;
+    for (int other : {0, 2})
+        if (size[other] > size[axis]) axis = other;
+    auto* capsule = go->AddComponent<engine::CapsuleCollider>();
+    capsule->set_center(block.center);
+    capsule->set_direction(axis);
+    capsule->set_height(size[axis]);
+    capsule->set_radius(engine::Mathf::Min(size[(axis + 1) % 3], size[(axis + 2) % 3]) * 0.5f);
+}
+
+// The largest ball the block holds.
+void AddSphere(GameObject* go, const Block& block) {
+    const Vector3 size = block.size;
+    auto* sphere = go->AddComponent<engine::SphereCollider>();
+    sphere->set_center(block.center);
+    sphere->set_radius(engine::Mathf::Min(size.x, engine::Mathf::Min(size.y, size.z)) * 0.5f);
+}
+
+// A solid block of its form, drawn in the material its coat names.
+void AddBlock(GameObject* go, const Block& block, engine::Material* paint, engine::Material* trim) {
+    switch (block.form) {
+        case Form::Box: AddBox(go, block); break;
+        case Form::Capsule: AddCapsule(go, block); break;
+        case Form::Sphere: AddSphere(go, block); break;
+    }
     go->AddComponent<engine::MeshFilter>();
-    go->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(paint);
+    go->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(block.coat == Coat::Trim ? trim : paint);
 }
 
 GameObject* BuildProp(const PropDesign& design) {
@@ -93,7 +152,7 @@
     Vector3 low = design.shape[0].center - design.shape[0].size * 0.5f, high = design.shape[0].center + design.shape[0].size * 0.5f;
     for (size_t i = 0; i < design.shape.size(); ++i) {
         const Block& block = design.shape[i];
-        AddBlock(i == 0 ? prop : Child(prop, "Part-" + std::to_string(i), CityLayers::MapProps), block, i == 0 ? paint : trim);
+        AddBlock(i == 0 ? prop : Child(prop, "Part-" + std::to_string(i), CityLayers::MapProps), block, paint, trim);
         low = Vector3::Min(low, block.center - block.size * 0.5f);
         high = Vector3::Max(high, block.center + block.size * 0.5f);
     }
@@ -104,7 +163,7 @@
     broken->SetActive(false);
     for (size_t i = 0; i < design.pieces.size(); ++i) {
         GameObject* piece = Child(broken, "Piece-" + std::to_string(i), CityLayers::MapProps);
-        AddBlock(piece, design.pieces[i], paint);
+        AddBlock(piece, design.pieces[i], paint, trim);
         piece->AddComponent<engine::Rigidbody>()->set_mass(design.mass / static_cast<float>(design.pieces.size()));
     }
     prop->AddComponent<vBreakableObject>()->brokenObject = broken->transform();
